With RtMidi's ALSA back end, every port name ends in a client:port address such as 24:0, and the client number can change when the module is plugged in again or restarts. A full port name remembered from an earlier connection then finds nothing, and connecting fails although the module is there. Such a name should still find its port, provided that exactly one port fits.

findPort returns the index of the first port name that contains the given text, ignoring case, and -1 otherwise. This suits short texts typed by a user, but connectToModule also stores full port names when savePorts is set, and a full name is a fragile key. RtMidi's ALSA back end ends each name with the address of the port, and ALSA assigns the client number in that address when the client appears. After a replug or a restart the number may differ, and the whole remembered text is then contained in no current name. The firmware path is probably exposed too, because writeApplication connects by port names after beginProgrammingMode has let the module's ports go away and come back.

Take the text "Synth:Synth MIDI 1 24:0" and the ports "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 28:0". Today neither name contains the text, so findPort returns -1. With the change, the containment search still fails first. Then the text and the second name both reduce to "Synth:Synth MIDI 1 :0", the first port reduces to something else, and the result is 1.

I drop only the client number and keep the port number, because the port number belongs to the device's own layout and tells two ports of one device apart. With "Synth:Synth MIDI 1 28:1" as the only candidate, the reduced names end in ":1" and ":0", so the result stays -1. Cutting the address off before saving would be simpler, but it would change what the settings hold, would not help names already stored, and would lose that port number. The reduced names are compared for equality instead of containment, since a text that carries an address is most likely a full name.

The second search runs only where findPort gives up today, so every text that finds a port now keeps finding the same one. A text without a trailing address, such as "Synth", reduces to an empty string and still gives -1 when no name contains it. A bare "24:0" does the same, because the pattern requires a name and a space before the address. If two identical devices are present as 28:0 and 32:0 while 24:0 is wanted, nothing distinguishes them, so I return -1 instead of guessing. If only one identical device is left, it is accepted, as it looks just like the wanted one under a new number.

The pattern needs the QRegularExpression include, which belongs to QtCore like the classes already used here. The comment on findPort has to describe the second search as well. findPort sits in the anonymous namespace, so a test has to go through connectToModule, for instance with virtual ports whose listed names get a different client number before they are passed in. It should pin down the changed client number, a different port number, two equal candidates, and a plain text that matches nothing.

@@ -7,13 +7,27 @@
 #include <rtmidi/RtMidi.h>
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cstring>
 
 namespace {
 
-// Index of the first name containing text, any case; -1 when none does. An
+// name without the client number of the ALSA address at its end: "Synth 24:0"
+// gives "Synth :0". Empty for a name that does not end in such an address.
+QString withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral("^(.+ )\\d+(:\\d+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// Index of the first name containing text, any case. When none does, the one
+// name that differs from text only in its ALSA client number, which may change
+// whenever the device comes back; -1 when there is no such name or several. An
 // empty text would match every port and open whatever happens to be first.
 int findPort(const QStringList& names, const QString& text)
 {
@@ -23,7 +37,20 @@
         if (names[i].contains(text, Qt::CaseInsensitive))
             return i;
     }
-    return -1;
+
+    const QString wanted = withoutClientNumber(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (withoutClientNumber(names[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two devices of the same name: no telling which one was meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Data byte of ComReset.
